A byte limit set on FailingCalls has no effect on SQLite. Its read, pread64, write and pwrite64 calls can be made to fail, but one that succeeds is always passed on with its full size. Tests therefore cannot make SQLite cope with short transfers, or kill the process while a database page is only partly written. SQLite's four transfer calls should respect the limit, with each shortened transfer still seen and still able to fail as a call of its own. Without a limit, or with nobody watching, transfers should keep their full size.

FailingCalls offers two kinds of interference that matter here. ErrorOf decides whether a call fails, and BytesOf decides how many bytes a transfer may move, which a test controls through Limit. The SQLite side only ever uses the first kind. IsToFail asks theCalls->ErrorOf, and nothing in the hooks asks theCalls->BytesOf, so Limit silently does nothing for SQLite's own reads and writes.

The cause is in the shape of Hook. Its Call takes a first argument and a pack of others, asks IsToFail, and then forwards everything unchanged to original. It has no idea that one of the others is a byte count, because it serves open, stat and unlink just as well as write. The four transfers are set in HookIn through that same template, so their size always goes through untouched.

This matters most in combination with KillAt. That kills the process before a call of a given number, so the finest state a test can leave behind is the one between two whole system calls. SQLite usually writes a page in one call, so a page is either entirely old or entirely new when the process dies. A half-written page is exactly the state a rollback journal or a write-ahead log is there to repair, and at present this kind of test cannot produce it.

Take a pwrite64 of 4096 bytes under Limit(1000). With the present lines, Hook asks ErrorOf once, gets 0, and calls original with 4096, so the whole page normally lands at once. With the new lines, the same call asks ErrorOf, then asks BytesOf, which returns 1000, and original receives 1000. SQLite gets 1000 back and should continue with the remaining 3096 bytes, so the page takes five calls: four of 1000 bytes and one of 96.

If the process is then killed before the third of those five calls, the file holds 2000 bytes of the new page followed by whatever was there before. That is the torn page I want to be able to create. If the third call is instead made to fail with ENOSPC, SQLite sees an error after partial progress, which is another path that the current hooks cannot reach.

I considered teaching Hook itself about sizes, for example by treating any std::size_t among the others as a byte count. That would be guesswork by type: off_t and std::size_t differ only in signedness on common platforms, and the next hooked call with a size that is not a transfer would be shortened by accident. A separate template, Transfer, states the shape explicitly: descriptor, buffer, size, and an optional offset pack. Its parameters are only the name, the buffer type and the offset types, which covers all four calls.

Writing four plain functions in the manner of Fcntl is the other option the code suggests. The four would differ only in the constness of the buffer and the presence of an offset, and each would need its own pointer to the replaced call. The template gives each name its own original, just as Hook already does, so I prefer it.

Both templates need the same installation step, so I move the body of Hook::Set into a function template, Replace. One detail has to survive that move: original is assigned before xSetSystemCall makes the replacement active. If Replace returned the old pointer instead, there would be a moment when the hook is installed while original is still null. Passing original by reference keeps the order, and the exception with its text "no system call " plus the name stays as it is.

The name given to BytesOf should be the one given to ErrorOf. The prefix "sqlite " exists so that a watcher can tell SQLite's calls from the program's own, and a watcher that limits only some calls would need the same distinction. I therefore build the name in one small function, NameOf, and use it for both questions. FailingCalls ignores the name in its BytesOf, so its users see no difference from this choice.

The order of the questions matters too. ErrorOf comes first, because it records the call and may kill the process or fail the call; only a call that is let through needs a byte count. A failing transfer therefore still returns -1 with errno set by IsToFail, and moves nothing. The path is still resolved from the descriptor before the real call, so the readlink behind it cannot disturb the errno that the real call leaves.

SQLite has to tolerate short results for this to be useful. Its unix VFS repeats a read or write that returns fewer bytes than asked, continuing at the advanced offset, since POSIX permits short transfers. I rely on that rather than looping in the hook, because a loop there would hide precisely what the test wants to expose.

As for edge cases, when theCalls is null the new BytesOf returns the size it was given, so an unwatched transfer keeps its full size. Without Limit, FailingCalls returns the minimum of the size and a huge value, which is again the size. A transfer smaller than the limit is also unchanged. A result of 0 for a non-empty transfer would look like the end of the file or a full disk, but CallWatcher already demands at least 1, so I add no second guard.

There is one consequence for test authors. Under a limit, SQLite makes more calls, so the numbers used by FailNumber and KillAt shift, and a sweep over all numbers takes longer. FaultyRun hands its own calls object to WatchSqlite; whether it ever sets a limit still has to be checked, but if it does, the finer sweep is what the limit promises. The mmap hook remains outside this, since mapping a file is not a transfer with a short result.

A test should pin down three things. With a limit well below the page size, an ordinary insert and select must succeed and Seen must hold more "sqlite pwrite64" entries than the same work without a limit. With the same limit and a kill at each number in turn, reopening the database must show either the old or the new state, and an integrity check must pass. Finally, a run without a limit should see the same sequence of calls as today.

@@ -12,18 +12,27 @@
 namespace AppTest {
 namespace {
 
-// The FailingCalls asked about each call; while it is null, IsToFail never fails anything.
+// The FailingCalls asked about each call; while it is null, IsToFail never fails anything and
+// BytesOf never shortens anything.
 FailingCalls* theCalls = nullptr;
+
+// Each call is asked about as "sqlite " plus its name, for example "sqlite write", so it is told
+// apart from the program's own calls.
+std::string NameOf(const char* call) {
+    return "sqlite " + std::string(call);
+}
 
 // Whether the call is to fail; errno is set then.
 bool IsToFail(const char* call, const std::string& path) {
-    // Each call is asked about as "sqlite " plus its name, for example "sqlite write", so it is
-    // told apart from the program's own calls.
-    const int error =
-        theCalls ? theCalls->ErrorOf(("sqlite " + std::string(call)).c_str(), path) : 0;
+    const int error = theCalls ? theCalls->ErrorOf(NameOf(call).c_str(), path) : 0;
     if (error != 0)
         errno = error;
     return error != 0;
+}
+
+// How many of `size` bytes the call may move; all of them while nobody is asked.
+std::size_t BytesOf(const char* call, std::size_t size) {
+    return theCalls ? theCalls->BytesOf(NameOf(call).c_str(), size) : size;
 }
 
 // Finds the descriptor's path through /proc/self/fd. readlink writes no terminating zero, so the
@@ -40,6 +49,17 @@
     return path;
 }
 
+// Puts `mine` in the place of the call that SQLite makes by that name. `original` is set before
+// that, so `mine` never runs without it. Throws when SQLite does not know the name or refuses the
+// replacement.
+template<typename Function>
+void Replace(sqlite3_vfs& vfs, const char* name, Function mine, Function& original) {
+    original = reinterpret_cast<Function>(vfs.xGetSystemCall(&vfs, name));
+    const auto replacement = reinterpret_cast<sqlite3_syscall_ptr>(mine);
+    if (!original || vfs.xSetSystemCall(&vfs, name, replacement) != SQLITE_OK)
+        throw std::runtime_error(std::string("no system call ") + name);
+}
+
 // The call that SQLite makes by that name, with the same arguments, unless it is to fail.
 template<const char* const& name, typename Result, typename First, typename... Others>
 struct Hook {
@@ -51,13 +71,24 @@
         // A failing call returns -1, with errno already set by IsToFail.
         return IsToFail(name, PathOf(first)) ? Result(-1) : original(first, others...);
     }
-    static void Set(sqlite3_vfs& vfs) {
-        // Throws when SQLite does not know the name or refuses the replacement.
-        original = reinterpret_cast<Function>(vfs.xGetSystemCall(&vfs, name));
-        const auto mine = reinterpret_cast<sqlite3_syscall_ptr>(&Call);
-        if (!original || vfs.xSetSystemCall(&vfs, name, mine) != SQLITE_OK)
-            throw std::runtime_error(std::string("no system call ") + name);
+    static void Set(sqlite3_vfs& vfs) { Replace(vfs, name, &Call, original); }
+};
+
+// A call that moves bytes between a descriptor and memory, at an offset if it takes one. Unless it
+// is to fail, it moves only as many bytes as FailingCalls allows at once. SQLite sees the short
+// result and asks for the rest in a further call, which can fail or be killed in its turn.
+template<const char* const& name, typename Buffer, typename... Offset>
+struct Transfer {
+    using Function = ssize_t (*)(int, Buffer, std::size_t, Offset...);
+    // One pointer per call name, as in Hook.
+    static inline Function original = nullptr;
+    static ssize_t Call(int descriptor, Buffer buffer, std::size_t size, Offset... offset) {
+        // Asked about the error first: a call that fails moves nothing, so it needs no limit.
+        if (IsToFail(name, PathOf(descriptor)))
+            return -1;
+        return original(descriptor, buffer, BytesOf(name, size), offset...);
     }
+    static void Set(sqlite3_vfs& vfs) { Replace(vfs, name, &Call, original); }
 };
 
 constexpr const char* kOpen = "open";
@@ -100,8 +131,9 @@
     return IsToFail("close", path) ? -1 : result;
 }
 
-// Replaces the unix VFS's system calls; fcntl, mmap and close are set by hand because Hook cannot
-// express them.
+// Replaces the unix VFS's system calls. Those that move bytes are Transfers, so that a limit on
+// the bytes reaches them; fcntl, mmap and close are set by hand because neither Hook nor Transfer
+// can express them.
 void HookIn() {
     sqlite3_initialize();
     sqlite3_vfs& vfs = *sqlite3_vfs_find("unix");
@@ -110,10 +142,10 @@
     Hook<kStat, int, const char*, struct stat*>::Set(vfs);
     Hook<kFstat, int, int, struct stat*>::Set(vfs);
     Hook<kFtruncate, int, int, off_t>::Set(vfs);
-    Hook<kRead, ssize_t, int, void*, std::size_t>::Set(vfs);
-    Hook<kPread, ssize_t, int, void*, std::size_t, off_t>::Set(vfs);
-    Hook<kWrite, ssize_t, int, const void*, std::size_t>::Set(vfs);
-    Hook<kPwrite, ssize_t, int, const void*, std::size_t, off_t>::Set(vfs);
+    Transfer<kRead, void*>::Set(vfs);
+    Transfer<kPread, void*, off_t>::Set(vfs);
+    Transfer<kWrite, const void*>::Set(vfs);
+    Transfer<kPwrite, const void*, off_t>::Set(vfs);
     Hook<kUnlink, int, const char*>::Set(vfs);
     Hook<kFchmod, int, int, mode_t>::Set(vfs);
     theFcntl = reinterpret_cast<int (*)(int, int, ...)>(vfs.xGetSystemCall(&vfs, "fcntl"));
